The place-label tests check every grid of names with rooms of 160 by 128 pixels only, although planes with large rooms carry labels too. Some shapes are also unchecked: a run whose nearest room is not in its first row, a ring around another name, a winding run, equal runs with different names, rooms that meet only across a row's end, names that start or end alike, and a plane filled by one name. Please cover these, and check the table's grids and the new ones with 240 by 176 rooms as well, keeping the present expectations.

The table test calls `PlaceLabels` once per case, always with `kWidth` 160 and `kHeight` 128, and compares each label's name, position and run size with the row in the table. The positions in the table are in rooms, and `Pixels` turns them into pixels. The expectations therefore do not depend on the room size, but the test only ever tries one. The model distinguishes planes with large rooms, so a label routine that fitted only the small size would pass here and still put labels in the wrong place on a dungeon floor.

Since the expected values are already in rooms, the cheapest way to cover the second size is to run the same expectations twice. I move the comparison into a helper, `ExpectLabels`, which loops over 160 by 128 and 240 by 176 and scales the expectation for each. The alternative is a second table with pixel numbers for large rooms, but that would repeat every grid and leave two lists to keep in step. A parameterised suite would also work, but it is heavy for two pairs of numbers, and the table already reports its case through `SCOPED_TRACE`.

The bend case shows what the second size adds. Its middle is at 7/6 and 5/6 of a room. With small rooms that is 186.67 and 106.67, so the test expects 187 and 107, as it does today. With large rooms it is 280 and 146.67, so the test expects 280 and 147. The x value becomes a whole number while the y value still needs rounding, and a routine with one of the small dimensions written into it would fail at once.

The shapes need attention as well. The ring in the table has its label in the middle of the first row. A routine that always fell back to a room in the first row would satisfy it. A U, with two legs and a base of three rooms, separates the two behaviours. Its seven rooms have a mean of 1.5 across and about 1.64 down, which lies in the gap between the legs. The middle room of the base is about 0.86 rooms away, and the nearest leg rooms are just over 1 away.

So the label belongs at 1.5, 2.5, which is pixel 240, 320 with small rooms and 360, 440 with large ones. Today no row asks for this, so a wrong answer would go unnoticed. The choice also does not depend on whether distance is measured in rooms or in pixels, because the base wins either way at both sizes. I want that property in a new case, since the test should pin down the documented rule and not an accident of how the distance is computed.

The ring around another name is a close relative of the empty ring. The middle of the eight outer rooms now falls in a room that has a name, only not theirs. The label must still move to the ring, and the room inside must get its own label. This catches a check that asks whether the room at the middle is named at all, when it should ask whether that room belongs to the run.

Three more rows concern how runs are formed and ordered. Two rooms that are consecutive in the name list, one ending a row and the other starting the next, do not touch on the grid, so they must give two labels. Two runs of two rooms with different names must come in the order of their first rooms, and I put B before A so that alphabetical sorting would fail. A winding run of fourteen rooms must stay one run through bends in both directions, and its mean of 2.0, 2.5 lies on the edge between two of its own rooms.

I avoid shapes whose middle lies on an edge between a room of the run and a room outside it. The contract says that the label stays at the middle when that point lies in one of the run's rooms, but it does not say which room owns an edge. A test there would fix an implementation detail that nobody has promised.

The table's grids use one letter per room, so they cannot show that names are compared in full. A separate test with "Cave" beside "Cavern", and "North Cave" beside "South Cave", covers a shared beginning and a shared ending. Another test fills a 16 by 16 grid with one name and expects a single label at 8.0, 8.0 for 256 rooms, which is the largest run that a grid of that size can hold.

In the helper, `ASSERT_EQ` on the number of labels now returns from the helper and no longer ends the whole test. The indexing stays safe, and one bad case no longer hides the cases after it. The trace names the room size, so a failure shows the case and the size together. The comment at the top of the file should also say that the grids have small and large rooms. The existing rows keep their expected values, and the checks for grids that do not fit need no second size, because they expect no labels at all.

@@ -1,7 +1,7 @@
 // The atlas's place names: the runs of rooms that share a name and where
-// their labels stand, on name grids and on synthetic cartridges whose map
-// cells name regions of known shapes; each room's name and signs and each
-// dungeon floor's dungeon in the planes' data.
+// their labels stand, on name grids of small and of large rooms and on
+// synthetic cartridges whose map cells name regions of known shapes; each
+// room's name and signs and each dungeon floor's dungeon in the planes' data.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 
 int Pixels(double rooms, int size) { return static_cast<int>(rooms * size + 0.5); }
 
+// The labels of a grid of names, with small rooms and with large ones: the
+// same runs in the same order, at the same places counted in rooms.
+void ExpectLabels(const std::vector<std::string>& names, int across, int down, const std::vector<Expected>& want) {
+    for (const auto& size : {std::pair{160, 128}, std::pair{240, 176}}) {
+        const int width = size.first, height = size.second;
+        SCOPED_TRACE(::testing::Message() << "rooms of " << width << " x " << height);
+        const std::vector<AtlasLabel> labels = PlaceLabels(names, across, down, width, height);
+        ASSERT_EQ(labels.size(), want.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].name, want[i].name) << i;
+            EXPECT_EQ(labels[i].x, Pixels(want[i].x, width)) << i;
+            EXPECT_EQ(labels[i].y, Pixels(want[i].y, height)) << i;
+            EXPECT_EQ(labels[i].rooms, want[i].rooms) << i;
+        }
+    }
+}
+
 // A grid from rows of letters ('.' for no name), each letter a name.
 std::vector<std::string> Grid(const std::vector<std::string>& rows) {
     std::vector<std::string> names;
@@ -40,7 +57,6 @@
 }
 
 TEST(AtlasPlaceLabels, OneLabelPerRunAtItsMiddle) {
-    constexpr int kWidth = 160, kHeight = 128;
     const struct Case {
         const char* what;
         std::vector<std::string> rows;
@@ -54,27 +70,46 @@
         // the first of two as near.
         {"an L: its nearest room", {"AAA", "A..", "A.."}, {{"A", 1.5, 0.5, 5}}},
         {"a ring: its nearest room", {"AAA", "A.A", "AAA"}, {{"A", 1.5, 0.5, 8}}},
+        {"a ring round another name: still a room of the ring",
+         {"AAA", "ABA", "AAA"},
+         {{"A", 1.5, 0.5, 8}, {"B", 1.5, 1.5, 1}}},
+        // The mean (1.5, 1.64) lies between the legs, nearest to the base.
+        {"a U: the middle of its base", {"A.A", "A.A", "AAA"}, {{"A", 1.5, 2.5, 7}}},
         {"diagonal rooms are two runs", {"A.", ".A"}, {{"A", 0.5, 0.5, 1}, {"A", 1.5, 1.5, 1}}},
         {"neighbours of another name are another run, larger runs first",
          {"ABB", "..."},
          {{"B", 2.0, 0.5, 2}, {"A", 0.5, 0.5, 1}}},
         {"a bend whose middle lies in it: the middle itself", {"BB", ".B"}, {{"B", 7.0 / 6, 5.0 / 6, 3}}},
         {"one name in two places", {"AA.A"}, {{"A", 1.0, 0.5, 2}, {"A", 3.5, 0.5, 1}}},
+        {"a row's end does not touch the next row's start",
+         {"..A", "A.."},
+         {{"A", 2.5, 0.5, 1}, {"A", 0.5, 1.5, 1}}},
+        {"runs of one size: in the order of their first rooms",
+         {"..B", "AAB"},
+         {{"B", 2.5, 1.0, 2}, {"A", 1.0, 1.5, 2}}},
+        {"a winding run is one run", {"AAAA", "...A", "AAAA", "A...", "AAAA"}, {{"A", 2.0, 2.5, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> names = Grid(c.rows);
         const int across = static_cast<int>(c.rows.front().size());
         const int down = static_cast<int>(c.rows.size());
-        const std::vector<AtlasLabel> labels = PlaceLabels(names, across, down, kWidth, kHeight);
-        ASSERT_EQ(labels.size(), c.labels.size());
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].name, c.labels[i].name) << i;
-            EXPECT_EQ(labels[i].x, Pixels(c.labels[i].x, kWidth)) << i;
-            EXPECT_EQ(labels[i].y, Pixels(c.labels[i].y, kHeight)) << i;
-            EXPECT_EQ(labels[i].rooms, c.labels[i].rooms) << i;
-        }
-    }
+        ExpectLabels(names, across, down, c.labels);
+    }
+}
+
+TEST(AtlasPlaceLabels, NamesAreComparedWhole) {
+    const std::vector<std::string> names{"Cave", "Cave", "Cavern", "", "North Cave", "South Cave"};
+    const std::vector<Expected> want{
+        {"Cave", 1.0, 0.5, 2}, {"Cavern", 2.5, 0.5, 1}, {"North Cave", 1.5, 1.5, 1}, {"South Cave", 2.5, 1.5, 1}};
+    ExpectLabels(names, 3, 2, want);
+}
+
+TEST(AtlasPlaceLabels, AWholePlaneOfOneNameHasOneLabel) {
+    constexpr int kSide = 16;
+    const std::vector<std::string> names(static_cast<size_t>(kSide * kSide), "Alpha");
+    const std::vector<Expected> want{{"Alpha", 8.0, 8.0, kSide * kSide}};
+    ExpectLabels(names, kSide, kSide, want);
 }
 
 TEST(AtlasPlaceLabels, GridsThatDoNotFitGiveNone) {
